The save tests only cover plain archives, although a save is meant to write an archive back in the zlib wrapper it was opened from. Please cover wrapped saves. An AsuraZlb or AsuraZbb archive should go back out in its own wrapper, with its unknown field and, for AsuraZbb, its block size kept. A save that asks for a different wrapper should get that one. The backup of a wrapped file should be the compressed file exactly as it stood. A disk that fills up during a wrapped save should leave the target untouched and no temporary file behind.

The save tests describe a plain archive throughout. The check just before the backup tests compares the saved file directly with `Archive({odd})`, so the expected output is the uncompressed layout. The disk-full table is the same: a `DiskFullCase` has a name, a chunk count, a chunk length and a limit, and no way to say that the archive came in a wrapper.

The program promises more than that. `SaveArchive` is documented to write the archive in the wrapper it came in, and `ArchiveState` holds that wrapper in `Wrapper`. An overload takes an explicit `ArchiveWrapper` instead. A regression that wrote every archive plain would satisfy the plain comparisons while changing the format of a user's compressed file. Other test files may cover part of this, which still has to be checked, but the layout, the backup rule and the failure guarantees belong together here.

I start with AsuraZlb. The test opens an archive wrapped with an unknown field of 7, replaces its second block and saves under a new name. Using a nonzero value matters, because a new wrapper writes 0 there; with 0 in the fixture, a writer that forgot the field would still pass. The replaced block ensures that the output is compressed again from the table, since a copy of the opened file would hold the wrong content.

For that output I check each header field and then the content. The plain archive holds chunks of 4000 and 2000 bytes, so with the 8-byte header and the 4-byte terminator the declared uncompressed size has to be 6012. The declared compressed size has to equal the file's length less the 20-byte wrapper header. `Unwrapped` inflates with zlib itself, independently of the writer, so comparing its result with the expected archive is a real check of the stream.

I do not want to compare the whole wrapped file with `ZlbWrapped` of the expected content. That would pin the compression level and zlib's exact output, neither of which is part of the promise. A writer may choose another level and still be correct. Header fields plus inflated content state what a reader of the file depends on.

AsuraZbb needs its own test because its block size must survive too. Forty chunks of 5000 bytes give a plain archive of 200012 bytes. With blocks of 65536 bytes, three full blocks cover 196608 bytes and the last one holds 3404. The default block size is 128 KiB, which would give blocks of 131072 and 68940 bytes instead, so the expected list separates a kept block size from a default one.

To read those sizes, the test walks the block headers, stepping over each compressed stream by its declared size. A malformed file could send such a walk out of bounds. I therefore assert first that the file inflates to the expected archive, and only then follow its lengths. That order makes a bad file fail on the content check before the walk starts.

The explicit overload gets a test that starts from an AsuraZlb archive. Asking for a default `ArchiveWrapper` must give exactly the plain bytes, and asking for AsuraZbb must give that header with the same content. A third save without a wrapper argument must still produce AsuraZlb. This last check shows that a one-off choice does not replace the wrapper recorded for the opened archive. All three saves use different names, so they do not interfere with one another.

The backup rule has a point of its own for compressed files. The backup has to be the old file byte for byte; an inflated archive with equal content would not do. The test keeps the wrapped bytes it wrote, replaces the only block, saves over `level1.asr` and compares the `.backup` file with those bytes. It also inflates the new file to confirm that the replacement reached it, and lists the folder so that a stray temporary file would be noticed.

For the disk-full cases I extend the existing parameterised test instead of writing a second one, since its checks are the ones a wrapped save needs. A wrapper member at the end of `DiskFullCase`, with a default initialiser, leaves the present rows as plain cases. The test body then sets `state.Wrapper` from the row after building the table. I prefer that to passing the wrapper to `SaveArchive`, because the call under test stays the ordinary save that keeps the archive's own wrapper.

Choosing the limits takes some care. `PlainChunk` fills its body with a counting pattern, which compresses well, so a limit chosen from the plain size could be larger than the wrapped file. For example, 3000 chunks of 100 bytes make a plain archive of 300012 bytes, but the 65536-byte limit used for that shape might well hold its whole compressed form. The save would then succeed, and the test would fail for a reason unrelated to the writer.

I use the wrapper header sizes as limits instead. At 20 bytes an AsuraZlb file has room for its header and nothing of its stream. At 16 bytes an AsuraZbb file has room for its header and not even the first block's own header. Any valid file with chunks in it is longer than that, so both saves must run short whatever the compression ratio is. The present `NotOneByteFits` row, a plain file of 212 bytes against a limit of 0, stops before any output; the new rows allow exactly the header's worth of bytes.

These two rows go through the same expectations as the plain ones: a result of 1 from `WithFileSizeLimit`, which means a write failure and not some other error, the existing content still in the target, and a folder listing with only `level1.asr`. They remain POSIX cases, because the limit is an `rlim_t` and the save runs in a forked child. One assumption remains to be checked: if compression uses worker threads, they should be started within the save, since threads already running in the parent do not exist in the child.

The remaining need is the include of `archive_wrapper.h`, since the tests now use its header texts, size constants and `WrapperKind` directly. No existing expectation changes. Together the cases pin down the wrapper and its unknown field, the AsuraZbb block size, the explicit choice, the compressed backup and the clean failure, without tying the tests to the particular bytes that zlib produces.

@@ -14,6 +14,7 @@
 #include "archive_builder.h"
 #include "archive_format.h"
 #include "archive_state.h"
+#include "archive_wrapper.h"
 #include "path_parts.h"
 #include "state_helpers.h"
 
@@ -110,6 +111,74 @@
   EXPECT_EQ(testing::ReadFile(dir / "out.asr"), Archive({odd}));
 }
 
+// An archive goes back into the wrapper it came in. The unknown field is not 0 here, so that a
+// writer that forgot it would be noticed.
+TEST(SaveArchiveTest, ZlbArchiveGoesBackIntoItsWrapper) {
+  testing::TempDir dir;
+  ArchiveState state;
+  const Bytes opened = Archive({PlainChunk("ABCD", 4000), PlainChunk("EFGH", 16)});
+  testing::OpenBytes(state, dir, testing::ZlbWrapped(opened, 7));
+  ReplaceBlock(state, 1, ByteBuffer::CopyOf(PlainChunk("NEW!", 2000)));
+  ASSERT_TRUE(SaveArchive(state, dir / "out.asr").ok());
+
+  const Bytes file = testing::ReadFile(dir / "out.asr");
+  ASSERT_GT(file.size(), static_cast<std::size_t>(kZlbHeaderSize));
+  EXPECT_EQ(Slice(file, 0, 8), ToBytes(kZlbHeader));
+  EXPECT_EQ(ReadLE32(file.data() + 8), 7);
+  EXPECT_EQ(ReadLE32(file.data() + 12), static_cast<std::int32_t>(file.size()) - kZlbHeaderSize);
+  EXPECT_EQ(ReadLE32(file.data() + 16), 6012) << "the size of the plain archive";
+  EXPECT_EQ(testing::Unwrapped(file),
+            Archive({PlainChunk("ABCD", 4000), PlainChunk("NEW!", 2000)}));
+}
+
+TEST(SaveArchiveTest, ZbbArchiveKeepsItsBlockSize) {
+  testing::TempDir dir;
+  // 200012 bytes in blocks of 64 KiB, half the default: three whole blocks and 3404 bytes.
+  std::vector<Bytes> chunks(40, PlainChunk("DATA", 5000));
+  ArchiveState state;
+  testing::OpenBytes(state, dir, testing::ZbbWrapped(Archive(chunks), 64 * 1024, 9));
+  chunks[0] = PlainChunk("NEW!", 5000);
+  ReplaceBlock(state, 0, ByteBuffer::CopyOf(chunks[0]));
+  ASSERT_TRUE(SaveArchive(state, dir / "out.asr").ok());
+
+  const Bytes file = testing::ReadFile(dir / "out.asr");
+  ASSERT_GT(file.size(), static_cast<std::size_t>(kZbbHeaderSize));
+  EXPECT_EQ(Slice(file, 0, 8), ToBytes(kZbbHeader));
+  EXPECT_EQ(ReadLE32(file.data() + 8), 9);
+  EXPECT_EQ(ReadLE32(file.data() + 12), 200012);
+  // Asserted before the walk below, which trusts the compressed sizes.
+  ASSERT_EQ(testing::Unwrapped(file), Archive(chunks));
+  std::vector<std::int32_t> block_sizes;
+  for (std::size_t at = kZbbHeaderSize; at + kZbbBlockHeaderSize <= file.size();) {
+    block_sizes.push_back(ReadLE32(file.data() + at + 4));
+    at += static_cast<std::size_t>(kZbbBlockHeaderSize + ReadLE32(file.data() + at));
+  }
+  EXPECT_THAT(block_sizes, ElementsAre(65536, 65536, 65536, 3404));
+}
+
+TEST(SaveArchiveTest, AskedWrapperGoesBeforeTheOneItCameIn) {
+  testing::TempDir dir;
+  const Bytes plain = Archive({PlainChunk("ABCD", 4000), PlainChunk("EFGH", 16)});
+  ArchiveState state;
+  testing::OpenBytes(state, dir, testing::ZlbWrapped(plain));
+
+  ASSERT_TRUE(SaveArchive(state, dir / "plain.asr", ArchiveWrapper{}).ok());
+  EXPECT_EQ(testing::ReadFile(dir / "plain.asr"), plain);
+
+  ASSERT_TRUE(SaveArchive(state, dir / "zbb.asr", ArchiveWrapper{WrapperKind::kZbb}).ok());
+  const Bytes zbb = testing::ReadFile(dir / "zbb.asr");
+  ASSERT_GT(zbb.size(), static_cast<std::size_t>(kZbbHeaderSize));
+  EXPECT_EQ(Slice(zbb, 0, 8), ToBytes(kZbbHeader));
+  EXPECT_EQ(testing::Unwrapped(zbb), plain);
+
+  // Asking once changes nothing for the next save that does not ask.
+  ASSERT_TRUE(SaveArchive(state, dir / "kept.asr").ok());
+  const Bytes kept = testing::ReadFile(dir / "kept.asr");
+  ASSERT_GT(kept.size(), static_cast<std::size_t>(kZlbHeaderSize));
+  EXPECT_EQ(Slice(kept, 0, 8), ToBytes(kZlbHeader));
+  EXPECT_EQ(testing::Unwrapped(kept), plain);
+}
+
 TEST(SaveArchiveTest, BackupKeepsFirstContentOverTwoSaves) {
   testing::TempDir dir;
   const Bytes original = Archive({PlainChunk("ABCD", 40), PlainChunk("EFGH", 16)});
@@ -131,6 +200,21 @@
   EXPECT_EQ(testing::ReadFile(path), Archive({PlainChunk("SAV1", 12), PlainChunk("SAV2", 20)}));
   EXPECT_EQ(testing::ReadFile(path + ".backup"), original)
       << "an existing backup is never replaced; the first save's content is gone";
+  EXPECT_EQ(testing::Listing(dir.path()),
+            (std::set<std::string>{"level1.asr", "level1.asr.backup"}));
+}
+
+// The backup is the old file byte for byte, still compressed, not the archive inside it.
+TEST(SaveArchiveTest, BackupOfWrappedArchiveStaysWrapped) {
+  testing::TempDir dir;
+  const Bytes original = testing::ZlbWrapped(Archive({PlainChunk("ABCD", 4000)}));
+  ArchiveState state;
+  testing::OpenBytes(state, dir, original);
+  const std::string path = dir / "level1.asr";
+  ReplaceBlock(state, 0, ByteBuffer::CopyOf(PlainChunk("SAV1", 12)));
+  ASSERT_TRUE(SaveArchive(state, path).ok());
+  EXPECT_EQ(testing::Unwrapped(testing::ReadFile(path)), Archive({PlainChunk("SAV1", 12)}));
+  EXPECT_EQ(testing::ReadFile(path + ".backup"), original);
   EXPECT_EQ(testing::Listing(dir.path()),
             (std::set<std::string>{"level1.asr", "level1.asr.backup"}));
 }
@@ -219,6 +303,8 @@
   std::int32_t chunk_length;
   // The file size limit for the child, in bytes.
   rlim_t limit;
+  // The wrapper the archive came in, and so the one the save writes; plain unless given.
+  ArchiveWrapper wrapper = {};
 };
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
@@ -231,6 +317,7 @@
   ArchiveState state;
   testing::BuildTable(state, std::vector<Bytes>(static_cast<std::size_t>(c.chunks),
                                                 PlainChunk("DATA", c.chunk_length)));
+  state.Wrapper = c.wrapper;
 
   // The save runs in a child under the limit, and 1 is what WithFileSizeLimit is expected to
   // return when the save reports a failure.
@@ -253,7 +340,11 @@
         DiskFullCase{"FailsBetweenBlocks", 3000, 100, 64 * 1024},
         // Large blocks: the limit falls inside one block.
         DiskFullCase{"FailsInsideABlock", 4, 256 * 1024, 300 * 1024},
-        DiskFullCase{"NotOneByteFits", 2, 100, 0}),
+        DiskFullCase{"NotOneByteFits", 2, 100, 0},
+        // Wrapped: room for the wrapper's header alone, so that the save runs short however well
+        // the blocks compress.
+        DiskFullCase{"ZlbHeaderAloneFits", 3000, 100, kZlbHeaderSize, {WrapperKind::kZlb}},
+        DiskFullCase{"ZbbHeaderAloneFits", 4, 256 * 1024, kZbbHeaderSize, {WrapperKind::kZbb}}),
     testing::CaseName<DiskFullCase>);
 #endif
 
